The optional fields of the values lines are described in three places: a string for their order, a string for the letters left out by default, and a switch that writes them. The ranging lines repeat the letter handling in a form of their own. A letter that is added to the order but not to the switch is silently skipped. Please describe each optional field of both kinds of line once, with its letter, its default and the way it is written, and use one rule for choosing fields. The text files must stay byte for byte as they are.

The values lines spread the knowledge of one field over three places. `kValueFieldOrder` holds the letters in writing order, `kNotByDefault` names the letters that are not implied when the call names no field, and the switch in `add_value_field` says what each letter writes. Nothing ties the three together. If someone adds a letter to the order string and forgets the switch, the `default` branch just breaks and the field is missing from every line without any sign of it. If they forget `kNotByDefault`, the new field appears in every call that names no field.

The ranging lines repeat the same idea in another shape. `write_ascii_ranging` fills its own `FieldChoice` with its own loop over the alphabet, and then tests six letters in a chain of `if` statements. Five of those six fields, `s`, `n`, `t`, `b` and `c`, are written exactly as in the values lines: the same call, the same width, and the same choice between slack and cost. A change to one of them has to be made twice today.

I want one table per kind of line. An entry holds the letter, whether the field belongs to the default set, and a function that puts the field into the record. The position in the table is the writing order, so a separate order string is no longer needed. An entry without a writer would stand out in the table, whereas a missing `case` does not.

The alternative that the code itself suggests is to keep the switch and let the ranging lines call it as well. That does not fit well, because `add_value_field` reads the global `solution_line`, while the ranging loop takes its records from a vector of `RangeLine`. The two record types share member names but no base type. A small template, `LineField<Source>`, handles this without touching either type: the shared writers are templates over the source, and the fields that differ get a writer of their own.

Each source carries the record number, whether the record is a row, and a reference to the line. The values source also carries the analysis values, which only the field `p` uses. Passing these explicitly means that the writers no longer consult `solution_line` or `solution_header_copy.rows` themselves. The loop in `write_ascii_solution` builds the source after the record has been read, so the reference always sees the current record.

The rule for choosing fields needs care, because the two present loops are not quite the same. For the values lines, `e` and `q` do not count as naming a field. For the ranging lines any letter counts, including `e`, `q` and letters that name no field there. I keep both behaviours by giving `chosen_fields` a string of modifier letters: `e` and `q` for the values lines, and an empty string for the ranging lines.

Take a values call with only `q` set. At present `any_field` stays false, so every letter outside `efpq` is switched on, and `q` keeps its own flag. The line gets `s n t b a c l u d r`, and zero records are skipped. With the table, `q` is a modifier, so `any_letter` stays false and the entries marked as default are taken. These are the same ten fields in the same order, and the zero test is still on because it reads the option directly.

Now take `f` and `s` set together. At present `any_field` becomes true and only those two flags hold, so the walk along `sntbacludrpf` writes `s` first and `f` last. With the table, only the entries whose option is set are chosen, in table order, which again gives `s` and then `f`. The order in which the caller gives the letters does not matter in either version.

The same `q` on a ranging call gives the opposite result, and it has to stay that way. There `any_field` becomes true, none of the six letters is set, and a line starts directly with the limits. With an empty modifier string, `any_letter` also becomes true and the chosen list is empty. It is tempting to treat `q` alike in both files, but that would change what an existing call receives, so I leave the difference in place and put a comment next to it.

Letters that name no field at all are a similar corner. With only `z` set on a values call, the present code sets `any_field` and then finds nothing to write in the order string. `chosen_fields` loops over the whole alphabet for exactly this reason. If it looked only at the letters in the table, `z` would bring the default set back, which would be a visible change.

Some fields have small rules that must move unchanged. The right-hand side is written only for rows, so a column line has no field there, not even an empty one. The bounds still go through `clipped`. The analysis value still falls back to 0.0 when the position lies beyond the vector. The activity of a row or the value of a column is needed both by field `a` and by the zero test, so I give that choice one helper, `reported_value`, instead of writing it twice.

The analysis file must still be read only when `p` is asked for. In the present code the flag for `p` is never implied, because the letter is in `kNotByDefault`, so it equals the option itself. Testing `option_set(kAnalysisLetter)` is therefore equivalent. The table entry uses the same constant, which keeps the letter that triggers the reading and the letter that writes the value together.

There is also a modest gain in the loops. The values loop now goes through twelve letters and a switch for every record, while the choice cannot differ from one record to the next. Choosing once before the loop leaves only the fields that are really written. I do not expect this to matter much next to the number formatting, so I treat it as a side benefit and not as the reason for the change.

The exported functions keep their signatures, so callers are unaffected; the basis writer, for example, uses only the record builder. The tests worth having compare whole lines. For the values lines they should cover no letters, `q` alone, `f` with `s`, and a row next to a column with `r` chosen. For the ranging lines they should cover no letters, a single field letter, and `q` alone. Those cases pin down the defaults, the order and the difference between the two modifier sets.

@@ -31,13 +31,13 @@
 constexpr int32_t kCodeLength = 2;
 constexpr int32_t kIntFieldRoom = 12;
 
-// Fields of a values line in the order they are written.
-constexpr const char kValueFieldOrder[] = "sntbacludrpf";
+// The values field that needs the analysis file.
+constexpr char kAnalysisLetter = 'p';
 // Letters that choose no field.
 constexpr char kEveryPassLetter = 'e';
 constexpr char kNonzeroOnlyLetter = 'q';
-// Letters not implied when the call names no field at all.
-constexpr const char kNotByDefault[] = "efpq";
+// The two together: a values call with no other letter gets the default fields.
+constexpr const char kValuesModifiers[] = {kEveryPassLetter, kNonzeroOnlyLetter, '\0'};
 
 // The numbered copies carry one character after "so": '0' for the first.
 constexpr char kFirstCopyDigit = '0';
@@ -58,23 +58,26 @@
 
 bool last_pass(int32_t pass) { return kFirstCopyDigit + pass - 2 >= kLastCopyDigit; }
 
-// The letters of the call, with the default set when it names no field.
-struct FieldChoice {
-  bool letter[26] = {};
-  bool has(char c) const { return letter[c - 'a']; }
-};
-
-FieldChoice value_fields() {
-  FieldChoice choice;
-  bool any_field = false;
-  for (char c = 'a'; c <= 'z'; ++c) {
-    choice.letter[c - 'a'] = option_set(c);
-    if (option_set(c) && c != kEveryPassLetter && c != kNonzeroOnlyLetter) any_field = true;
-  }
-  if (!any_field)
-    for (char c = 'a'; c <= 'z'; ++c)
-      if (std::strchr(kNotByDefault, c) == nullptr) choice.letter[c - 'a'] = true;
-  return choice;
+// One optional field of a text line: the letter that chooses it, whether a
+// call that names no field gets it, and what puts it into the record.
+template <class Source> struct LineField {
+  char letter;
+  bool by_default;
+  void (*add)(CsvRecord& record, const Source& source);
+};
+
+// The fields of a table that the call chooses, in table order: those whose
+// letters are set, or the default ones when no letter is set besides the
+// modifiers. A letter that names no field still counts as set.
+template <class Source, std::size_t N>
+std::vector<LineField<Source>> chosen_fields(const LineField<Source> (&table)[N], const char* modifiers) {
+  bool any_letter = false;
+  for (char c = 'a'; c <= 'z'; ++c)
+    if (option_set(c) && std::strchr(modifiers, c) == nullptr) any_letter = true;
+  std::vector<LineField<Source>> chosen;
+  for (const LineField<Source>& field : table)
+    if (any_letter ? option_set(field.letter) : field.by_default) chosen.push_back(field);
+  return chosen;
 }
 
 double clipped(double x) { return std::clamp(x, -kTextBoundLimit, kTextBoundLimit); }
@@ -113,52 +116,65 @@
   return ok;
 }
 
-void add_value_field(CsvRecord& record, char letter, int32_t k, const std::vector<double>& analysis) {
-  const SolutionLine& line = solution_line;
-  const bool row = k <= solution_header_copy.rows;
-  switch (letter) {
-    case 's':
-      csv_add_int(record, k, kCsvIntWidthLong);
-      break;
-    case 'n':
-      csv_add_quoted_name(record, line.name);
-      break;
-    case 't':
-      csv_add_quoted_text(record, &line.class_letter, 1);
-      break;
-    case 'b':
-      csv_add_quoted_code(record, line.code);
-      break;
-    case 'a':
-      csv_add_real(record, row ? line.activity : line.value, kCsvRealWidth);
-      break;
-    case 'c':
-      csv_add_real(record, row ? line.slack : line.cost, kCsvRealWidth);
-      break;
-    case 'l':
-      csv_add_real(record, clipped(line.lower), kCsvRealWidth);
-      break;
-    case 'u':
-      csv_add_real(record, clipped(line.upper), kCsvRealWidth);
-      break;
-    case 'd':
-      csv_add_real(record, line.dual, kCsvRealWidth);
-      break;
-    case 'r':
-      if (row) csv_add_real(record, line.rhs, kCsvRealWidth);
-      break;
-    case 'p': {
-      const auto p = static_cast<std::size_t>(solution_record_position(k));
-      csv_add_real(record, p < analysis.size() ? analysis[p] : 0.0, kCsvRealWidth);
-      break;
-    }
-    case 'f':
-      csv_add_real(record, scale_factor(line.exponent), kCsvRealWidth);
-      break;
-    default:
-      break;
-  }
-}
+// What the optional fields of one values line are taken from.
+struct ValuesSource {
+  int32_t number;  // record number, rows first
+  bool row;
+  const SolutionLine& line;
+  const std::vector<double>& analysis;
+};
+
+// The same for one ranging line.
+struct RangingSource {
+  int32_t number;
+  bool row;
+  const RangeLine& line;
+};
+
+// Fields that both kinds of line write alike.
+template <class S> void add_line_number(CsvRecord& r, const S& s) { csv_add_int(r, s.number, kCsvIntWidthLong); }
+template <class S> void add_line_name(CsvRecord& r, const S& s) { csv_add_quoted_name(r, s.line.name); }
+template <class S> void add_line_class(CsvRecord& r, const S& s) { csv_add_quoted_text(r, &s.line.class_letter, 1); }
+template <class S> void add_line_code(CsvRecord& r, const S& s) { csv_add_quoted_code(r, s.line.code); }
+template <class S> void add_slack_or_cost(CsvRecord& r, const S& s) {
+  csv_add_real(r, s.row ? s.line.slack : s.line.cost, kCsvRealWidth);
+}
+
+// The activity of a row, the value of a column.
+double reported_value(const ValuesSource& s) { return s.row ? s.line.activity : s.line.value; }
+
+void add_analysis_value(CsvRecord& r, const ValuesSource& s) {
+  const auto p = static_cast<std::size_t>(solution_record_position(s.number));
+  csv_add_real(r, p < s.analysis.size() ? s.analysis[p] : 0.0, kCsvRealWidth);
+}
+
+// The fields of a values line in the order they are written.
+constexpr LineField<ValuesSource> kValuesFields[] = {
+    {'s', true, add_line_number},
+    {'n', true, add_line_name},
+    {'t', true, add_line_class},
+    {'b', true, add_line_code},
+    {'a', true, [](CsvRecord& r, const ValuesSource& s) { csv_add_real(r, reported_value(s), kCsvRealWidth); }},
+    {'c', true, add_slack_or_cost},
+    {'l', true, [](CsvRecord& r, const ValuesSource& s) { csv_add_real(r, clipped(s.line.lower), kCsvRealWidth); }},
+    {'u', true, [](CsvRecord& r, const ValuesSource& s) { csv_add_real(r, clipped(s.line.upper), kCsvRealWidth); }},
+    {'d', true, [](CsvRecord& r, const ValuesSource& s) { csv_add_real(r, s.line.dual, kCsvRealWidth); }},
+    // Rows only: a column line has no field here.
+    {'r', true, [](CsvRecord& r, const ValuesSource& s) { if (s.row) csv_add_real(r, s.line.rhs, kCsvRealWidth); }},
+    {kAnalysisLetter, false, add_analysis_value},
+    {'f', false,
+     [](CsvRecord& r, const ValuesSource& s) { csv_add_real(r, scale_factor(s.line.exponent), kCsvRealWidth); }},
+};
+
+// The optional fields of a ranging line, written before its limits.
+constexpr LineField<RangingSource> kRangingFields[] = {
+    {'s', true, add_line_number},
+    {'n', true, add_line_name},
+    {'t', true, add_line_class},
+    {'b', true, add_line_code},
+    {'a', true, [](CsvRecord& r, const RangingSource& s) { csv_add_real(r, s.line.activity, kCsvRealWidth); }},
+    {'c', true, add_slack_or_cost},
+};
 
 // Opens a binary file with its open-failure message hidden: open(error)
 // opens it as the work file.
@@ -332,10 +348,11 @@
 }
 
 void write_ascii_solution(const std::string& analysis_file) {
-  const FieldChoice fields = value_fields();
+  const std::vector<LineField<ValuesSource>> fields = chosen_fields(kValuesFields, kValuesModifiers);
+  const bool nonzero_only = option_set(kNonzeroOnlyLetter);
   const SolutionHeaderCopy& h = solution_header_copy;
   std::vector<double> analysis;
-  if (fields.has('p') && !read_analysis_values(analysis_file, h.nseq, analysis)) return;
+  if (option_set(kAnalysisLetter) && !read_analysis_values(analysis_file, h.nseq, analysis)) return;
 
   const char* mask = character_controls[cc::ASCMSK];
   const double zero = dcv(dc::ZTOLPZ);
@@ -349,12 +366,10 @@
       emit_message();
       return;
     }
-    const SolutionLine& line = solution_line;
-    const double activity = k <= h.rows ? line.activity : line.value;
-    if (fields.has(kNonzeroOnlyLetter) && std::fabs(activity) <= zero) continue;
-    if (!match_name_mask(mask, line.name)) continue;
-    for (const char* c = kValueFieldOrder; *c != '\0'; ++c)
-      if (fields.has(*c)) add_value_field(record, *c, k, analysis);
+    const ValuesSource source{.number = k, .row = k <= h.rows, .line = solution_line, .analysis = analysis};
+    if (nonzero_only && std::fabs(reported_value(source)) <= zero) continue;
+    if (!match_name_mask(mask, source.line.name)) continue;
+    for (const LineField<ValuesSource>& field : fields) field.add(record, source);
     csv_write_record(record);
     if (status_code != STATUS_OK) return;
   }
@@ -407,14 +422,8 @@
 }
 
 void write_ascii_ranging() {
-  FieldChoice fields;
-  bool any_field = false;
-  for (char c = 'a'; c <= 'z'; ++c) {
-    fields.letter[c - 'a'] = option_set(c);
-    any_field = any_field || option_set(c);
-  }
-  if (!any_field)
-    for (bool& b : fields.letter) b = true;
+  // No modifiers here: any letter at all replaces the default fields.
+  const std::vector<LineField<RangingSource>> fields = chosen_fields(kRangingFields, "");
 
   const SolutionHeaderCopy& h = solution_header_copy;
   const int32_t records = h.rows + h.columns;
@@ -428,12 +437,8 @@
     const RangeLine& line = lines[static_cast<std::size_t>(k)];
     if (!match_range_name_mask(mask, line.name)) continue;
     const bool row = k <= h.rows;
-    if (fields.has('s')) csv_add_int(record, k, kCsvIntWidthLong);
-    if (fields.has('n')) csv_add_quoted_name(record, line.name);
-    if (fields.has('t')) csv_add_quoted_text(record, &line.class_letter, 1);
-    if (fields.has('b')) csv_add_quoted_code(record, line.code);
-    if (fields.has('a')) csv_add_real(record, line.activity, kCsvRealWidth);
-    if (fields.has('c')) csv_add_real(record, row ? line.slack : line.cost, kCsvRealWidth);
+    const RangingSource source{.number = k, .row = row, .line = line};
+    for (const LineField<RangingSource>& field : fields) field.add(record, source);
     for (int32_t side = 0; side < 2; ++side) {
       csv_add_real(record, side == 0 ? line.lower_activity : line.upper_activity, kCsvRealWidth);
       csv_add_real(record, line.unit_cost[side], kCsvRealWidth);
